When the check of the shipped dialogue graph reports a problem with a response, it gives only the response's row number. Writers work from the entry the response appears under, so they must search the entries for that number before they can fix anything. Each problem about a response row that an entry lists should end by naming that entry, with the first words of its English text when it has one. A response named as another user of a text, and an entry that already lists a response, should be identified the same way. Messages for graphs not checked as shipped must stay as they are.

A problem about a response starts with `responseRow(id)`, which gives "responses row 40" and nothing more. That number is enough for the program but poor for whoever has to repair the text. A response only makes sense under the entry that offers it, so the first step of every repair is a search for the entry whose list contains 40.

The check already knows the answer. For the shipped graph it fills `owner`, a map from a response to the entry listing it, while it walks the entries. The responses are walked afterwards, so `owner` is complete before the first problem about a response is written. It is used to notice a response that no entry lists, but the entry's number does not reach the other messages about that response.

I want each such message to end with the entry, by number and by its first English words. The number finds the row, and the words let a writer recognise the conversation at once. `Texts::fetchIn` with `Texts::english` gives the text whatever the current language is, which matters because `Texts::fetch` would follow the player's language setting. `fetchIn` returns "#" and the id for a text nobody wrote, so I ask `hasEnglish` first and leave the quotation out when there is nothing to quote.

The quotation has to stay short and on one line, because a problem is a single string in a list. I turn line breaks and tabs into spaces and cut a text longer than 40 bytes, adding three dots. The texts are probably UTF-8, as they come from JSON files, so the cut steps back while it stands on a continuation byte. A text of exactly 40 bytes is kept whole.

There are two ways to attach the entry to the messages of a response row. One is to change each `push_back` in the loop, and to teach `noText` and `textOnce` about it as well. The next rule somebody adds would then easily forget it. The other is to remember `problems.size()` at the start of the row and extend whatever was appended by its end. I prefer the second, because a rule added between those two points gets the entry without knowing about it. It also means that a row without problems fetches no text at all.

The addition goes at the end of the message and not inside the prefix. For these rows the existing wording stays intact as the beginning of the new message, so anything that searches for a fragment of it still finds it. The tests for `Texts::check` look for fragments through `anyContains`, and the dialogue tests probably do the same. A test that compares a whole message from the shipped check would need a look.

Take entry 12 with the text "Well met.", which lists response 40, and let that response's action do something after leaving. Today the check says "responses row 40: its action does something after ending the conversation". With the new lines it says the same and continues with "; responses row 40 is listed by entry 12 "Well met."". I repeat the row's name there because some messages mention two rows, and "it" would be ambiguous in them.

The message about a text used twice is that case. Suppose responses 40 and 41 share text 310, row 40 is read first, and entry 13, "Who goes there?", lists response 41. Today the message is "responses row 41: text 310 is also used by responses row 40", so the writer has two entries to look for. The new message puts (listed by entry 12 "Well met.") after row 40 and ends with the entry of row 41. For this `textUser` has to remember whether the earlier user is a response, and which one. An optional id does that without reserving a number such as 0. An entry row needs no such addition, since its own number already leads to it.

The message about a response listed a second time already gives the first entry's number. It gains the quoted words through the same helper, so an entry reads alike wherever one of these messages refers to it. If that entry has no English text, the message is exactly what it is today. When two entries list a response, `owner` keeps the first, so the response's own problems name the first, while the separate message ties the second entry to it.

Graphs that are not checked as shipped must keep their messages. The comment on the kept scans says that an extension's every edit checks the whole graph twice, probably to compare the problems before and after. If a message named the listing entry there, changing an entry could reword an old problem and make it look new. This needs no extra condition: `owner` is filled only for the shipped graph, so `listedBy` returns an empty string and the messages are left alone. A response that no entry lists gets nothing appended for the same reason.

A test should pin down the ending of a response problem in the shipped mode, and the same graph's unchanged message in the other mode. It should also cover a shared text between two responses, an unlisted response, and an entry whose English text is missing. For the quotation, a text of 40 bytes, a longer one with a multi-byte character across the cut, and one with a line break are enough.

@@ -1,6 +1,7 @@
 #include "Data/Dialogues.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,19 @@
 bool hasEnglish(int text) { return Texts::hasEnglish(text); }
 
 std::string responseRow(int id) { return "responses row " + std::to_string(id); }
+
+// The start of an English text, for a problem to quote: on one line, and never cut inside a
+// UTF-8 character.
+std::string openingWords(int text) {
+    constexpr std::size_t longest = 40; // bytes
+    std::string words = Texts::fetchIn(Texts::english, text);
+    for (char& c : words)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (words.size() <= longest) return words;
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    return words.substr(0, cut) + "...";
+}
 
 // Scanning the chunks is most of a check, and an extension's every edit checks the whole graph
 // twice: a chunk's scan is kept by its source. The kept scans are only dropped between checks,
@@ -47,13 +61,33 @@
     };
     for (const auto& [number, name] : names) noText("characterNames row " + std::to_string(number), std::stoi(name));
 
-    std::map<int, int> owner; // response -> the entry listing it
-    std::map<int, std::string> textUser;
-    auto textOnce = [&](const std::string& row, int text) {
+    // An entry as a writer looks for it: its number, and its first words when it has English ones.
+    auto entryNamed = [&](int id) {
+        std::string name = "entry " + std::to_string(id);
+        const int text = entryRows.at(id).text;
+        if (hasEnglish(text)) name += " \"" + openingWords(text) + "\"";
+        return name;
+    };
+    std::map<int, int> owner; // response -> the first entry listing it; filled for the shipped graph only
+    // Says which entry lists the response; empty when owner has none. An extension's problems thus
+    // keep their wording whatever entry lists the row.
+    auto listedBy = [&](int response) {
+        const auto own = owner.find(response);
+        return own == owner.end() ? std::string() : "listed by " + entryNamed(own->second);
+    };
+    struct TextUser {
+        std::string row;
+        std::optional<int> response; // set when the row is a response's
+    };
+    std::map<int, TextUser> textUser; // text -> the first row using it
+    auto textOnce = [&](const std::string& row, int text, std::optional<int> response = std::nullopt) {
         if (!asShipped) return; // only the shipped graph must use a text once
-        const auto [it, first] = textUser.emplace(text, row);
-        if (!first && asShipped)
-            problems.push_back(row + ": text " + std::to_string(text) + " is also used by " + it->second);
+        const auto [it, first] = textUser.emplace(text, TextUser{row, response});
+        if (first) return;
+        const TextUser& other = it->second;
+        const std::string lister = other.response ? listedBy(*other.response) : std::string();
+        problems.push_back(row + ": text " + std::to_string(text) + " is also used by " + other.row +
+                           (lister.empty() ? std::string() : " (" + lister + ")"));
     };
     for (const auto& [id, e] : entryRows) {
         const std::string row = "entries row " + std::to_string(id);
@@ -65,14 +99,15 @@
             if (!asShipped) continue; // the rules on who lists a response hold for the shipped graph
             const auto [it, first] = owner.emplace(r, id);
             if (!first)
-                problems.push_back(row + ": response " + std::to_string(r) + " is already listed by entry " +
-                                   std::to_string(it->second));
+                problems.push_back(row + ": response " + std::to_string(r) + " is already listed by " +
+                                   entryNamed(it->second));
         }
     }
     for (const auto& [id, r] : responseRows) {
         const std::string row = responseRow(id);
+        const std::size_t before = problems.size(); // the problems from here on are this row's
         noText(row, r.text);
-        textOnce(row, r.text);
+        textOnce(row, r.text, id);
         const auto own = owner.find(id);
         if (own == owner.end() && asShipped) problems.push_back(row + ": no entry lists it");
         if (r.goTo != 0 && !entryRows.count(r.goTo))
@@ -99,6 +134,10 @@
             if (ends && !uses.endsLast)
                 problems.push_back(row + ": its action does something after ending the conversation");
         }
+        if (problems.size() == before) continue;
+        const std::string lister = listedBy(id);
+        if (lister.empty()) continue;
+        for (std::size_t i = before; i < problems.size(); ++i) problems[i] += "; " + row + " is " + lister;
     }
     return problems;
 }
